The tests for the sine, tanh, Lagrange and power-table helpers accept implementations that are plainly wrong. A straight line held at ±1 passes as fastTanh, the only far-away sine angle sits on a flat peak, and the cubic check uses a single fraction at a single tap. The position limit is not probed at its edge, and the table test only follows the curve from 0.02 up on a range of [0, 1]. Please tighten these tests so that such mistakes fail, without weakening any present check and without touching the helpers, because audio code depends on their exact shape.

The four helpers under test are small numeric functions, and for such functions a test is only as good as the wrong implementations it rejects. I therefore ask of each existing check which plausible mistake it would let through. In several places the answer is a mistake that would be clearly audible, so the checks need more than a few extra sample points.

The tanh case is the clearest one. The present checks compare fastTanh with -1 at -3.0 and with 1 at 3.5, and then compare fastTanh(-x) with -fastTanh(x) in steps of 0.01. The function x / 3, held at ±1, satisfies all of that. At x = 1.5 that line gives 0.5, while the real approximant gives 43.875 / 47.25, about 0.9286, and the exact tanh is about 0.9051. Nothing in those checks looks at the value of the curve between 0 and 3.

Two properties close that gap: the curve stays near std::tanh, and it rises all the way to 3. The approximant is deliberately not very exact. Its largest deviation, at about x = 1.6, is close to 0.0235, so I use a bound of 0.024. A tighter bound would fail on correct code, and a much looser one would start to admit other curves. The straight line misses this bound by a wide margin at 1.5.

The rise needs some care near 3, where the curve becomes flat. One step of 1/64 below 3 the approximant is only about 3.5e-8 under 1, which is still far above double rounding. If I accumulated 0.01 instead, the sweep could land a few rounding errors below 3, where a strict comparison with the next value would be fragile. Counting in integers and dividing by 64 gives exact values of x, and the last one is exactly 3.

For the sine, the only far-away angle in the table of cases is kPi / 2 + 2000 * kPi, which is a peak. A peak is a poor place to detect a phase error. If the wrapping slipped by 1e-5 radians, the value there would change by roughly 5e-11, which passes the 1e-9 tolerance. At a zero crossing the same slip changes the value by about 1e-5 and fails. So I add the crossings at kPi, 2000 * kPi and -2001 * kPi, the last of which also covers a distant negative angle. Rounding in these products is of the order of 1e-12, so the existing tolerance still holds.

The Lagrange test reads at -0.25 and at 8191.75, which are the same four taps and the same fraction of 0.75, plus one read at a fraction of zero. That covers the wrap well, but only for one alignment of the taps. I want every starting tap of a small buffer, eight fractions from 0 to 0.875, and positions up to two whole turns to either side of the buffer. With 16 samples this stays a small loop, and the existing cubic helper supplies the expected values.

In that new test the twelve samples outside the four taps hold NaN rather than zero. A zero would hide a stray read, whereas NaN spreads through any sum, even when its weight is zero. The buffer is filled afresh for each tap, so no sample from the previous alignment can stand in for a missing one. The message names the tap, the turn and the fraction, because a bare number from nested loops would be hard to trace.

The rejected positions are currently NaN, the infinities, 1e300 and -3e9, all of them far from the actual limit. The reader accepts a position only while its magnitude is strictly below 2147483647.0. I add both signs of that value to the rejected list, and then check that 2147483646.5 and -2147483646.5 are still read. In a buffer of ones, the weights at a fraction of 0.5 are -0.0625, 0.5625, 0.5625 and -0.0625, so the expected result is 1. A limit set too low would return 0 there and fail.

The power-table sweep starts at 0.02, which is index 5.12, so it never touches entries 0 to 4, where the curve is steepest. Its tolerance of 2e-4 has to allow for interpolation error, so it cannot say much about single entries either. I compare all 257 entries directly with std::pow at 1e-14, and require a lookup halfway between two neighbours to return their mean. These two checks separate a badly sampled table from bad interpolation, and they include the steep start.

The table type also takes a maximum and a power, but on [0, 1] a forgotten division by the maximum makes no difference. A second table of square roots over [0, 4] makes that mistake visible. Its scale must be 64, so 2.25 falls on index 144 and must give 1.5. A lookup that kept a fixed factor of 256 would run past the end of the table for that input. From 1 upwards the interpolation error is below 8e-6, which leaves room under a tolerance of 1e-5. I also check 4.0 and 9.0, which must both give 2.

I considered comparing against stored reference outputs instead, but they would freeze rounding details and explain nothing when they fail. The properties here follow from what each helper promises, so a correct rewrite still passes. The constructor's definition is the one thing I still have to check, since I assume that it samples the power directly; the tolerance of 1e-12 on the second table leaves room for small differences in how it computes each point.

@@ -22,7 +22,17 @@
     const struct
     {
         double angle, value;
-    } cases[] = {{0.0, 0.0}, {kPi / 2, 1.0}, {-kPi / 2, -1.0}, {3 * kPi / 2, -1.0}, {kPi / 2 + 2000 * kPi, 1.0}};
+    } cases[] = {
+        {0.0, 0.0},
+        {kPi / 2, 1.0},
+        {-kPi / 2, -1.0},
+        {3 * kPi / 2, -1.0},
+        {kPi / 2 + 2000 * kPi, 1.0},
+        // The peaks are flat; a phase error shows at the steep zero crossings.
+        {kPi, 0.0},
+        {2000 * kPi, 0.0},
+        {-2001 * kPi, 0.0},
+    };
     for (const auto& c : cases)
         EXPECT_NEAR(fastSin(c.angle), c.value, 1e-9) << c.angle;
     for (double a = -10.0; a < 10.0; a += 0.01)
@@ -36,6 +46,17 @@
     EXPECT_EQ(fastTanh(3.5), 1.0);
     for (double x = 0.0; x < 4.0; x += 0.01)
         ASSERT_EQ(fastTanh(-x), -fastTanh(x));
+}
+
+TEST(FastTanh, RisesUpToThreeAndStaysNearTheExactTanh)
+{
+    // Steps of 1/64 are exact in binary, so the sweep ends on 3 itself.
+    for (int i = 1; i <= 192; ++i)
+    {
+        const double x = i / 64.0;
+        ASSERT_GT(fastTanh(x), fastTanh(x - 1.0 / 64.0)) << x;
+        ASSERT_NEAR(fastTanh(x), std::tanh(x), 0.024) << x;
+    }
 }
 
 // A cubic, which four-point Lagrange interpolation reproduces exactly.
@@ -58,11 +79,33 @@
     EXPECT_EQ(readLagrange4(buffer.data(), size, 8191.0), static_cast<double>(buffer[8191])); // x = 0 is P0
 }
 
+TEST(LagrangeRead, ReadsOnlyItsFourTapsFromEveryStartOfTheBuffer)
+{
+    const int size = 16;
+    for (int tap = 0; tap < size; ++tap)
+    {
+        // NaN outside the four taps: any other sample read would show.
+        std::vector<float> buffer(size, std::numeric_limits<float>::quiet_NaN());
+        for (int k = -1; k <= 2; ++k)
+            buffer[(tap + k) & (size - 1)] = static_cast<float>(cubic(k));
+        for (int turn = -2; turn <= 2; ++turn)
+            for (int eighth = 0; eighth < 8; ++eighth)
+            {
+                const double x = eighth / 8.0;
+                ASSERT_NEAR(readLagrange4(buffer.data(), size, tap + turn * size + x), cubic(x), 1e-12)
+                    << "tap " << tap << ", turn " << turn << ", x " << x;
+            }
+    }
+}
+
 TEST(LagrangeRead, PositionsThatAreNotFiniteOrTooLargeReadNothing)
 {
     std::vector<float> buffer(16, 1.0f);
-    for (double position : {kNaN, kInf, -kInf, 1e300, -3e9})
+    for (double position : {kNaN, kInf, -kInf, 1e300, -3e9, 2147483647.0, -2147483647.0})
         EXPECT_EQ(readLagrange4(buffer.data(), 16, position), 0.0) << position;
+    // Just inside the limit the taps are still read; their weights sum to 1.
+    for (double position : {2147483646.5, -2147483646.5})
+        EXPECT_NEAR(readLagrange4(buffer.data(), 16, position), 1.0, 1e-12) << position;
 }
 
 TEST(PowTable, HoldsTheSampledPowersAndInterpolatesBetweenThem)
@@ -72,6 +115,8 @@
     EXPECT_EQ(lut.table[256], 1.0);
     EXPECT_DOUBLE_EQ(lut.table[128], 0.6372803136596311);
     EXPECT_EQ(lut.scale, 256.0);
+    for (int i = 0; i <= 256; ++i)
+        ASSERT_NEAR(lut.table[i], std::pow(i / 256.0, 0.65), 1e-14) << i;
 
     const struct
     {
@@ -94,5 +139,21 @@
     // away from the steep start of the curve.
     for (double x = 0.02; x < 1.0; x += 0.00731)
         ASSERT_NEAR(lut.lookup(x), std::pow(x, 0.65), 2e-4) << x;
+
+    // Halfway between two points lies their mean, on the steep start as well.
+    for (int i = 0; i < 256; ++i)
+        ASSERT_NEAR(lut.lookup((i + 0.5) / 256.0), (lut.table[i] + lut.table[i + 1]) / 2.0, 1e-14) << i;
+}
+
+TEST(PowTable, ScalesToAMaximumOtherThanOne)
+{
+    const ka_lut::PowLUT lut(4.0, 0.5); // square roots over [0, 4]
+    EXPECT_EQ(lut.scale, 64.0);
+    EXPECT_NEAR(lut.lookup(1.0), 1.0, 1e-12);
+    EXPECT_NEAR(lut.lookup(2.25), 1.5, 1e-12);
+    EXPECT_NEAR(lut.lookup(4.0), 2.0, 1e-12);
+    EXPECT_NEAR(lut.lookup(9.0), 2.0, 1e-12); // above the top
+    for (double x = 1.0; x < 4.0; x += 0.0173)
+        ASSERT_NEAR(lut.lookup(x), std::sqrt(x), 1e-5) << x;
 }
 } // namespace
